When a date, time or date-and-time is refused, nothing says why. A day that the month does not have, an hour past the end of the day, a missing "T" and a broken timezone offset all fail alike, so the user has to guess which part to correct. A refused text should come with an error text naming the part that is wrong, and a number out of range should be quoted with its limits. Values of the right kind that fail validation should be explained in the same way. What is accepted and what is stored must stay as they are.

The three text readers in this code, for dates, times and date-and-times, all end in the same way when they refuse something: they return 0 and discard `ctx` with `(void)ctx`. The three validators do the same. The conversion has found a specific fault by then, but the caller only learns that there was one.

The cause is the shape of the conditions. In the date-and-time reader, a single `if` joins six tests with `||`: the date, the "T", the time, the timezone, the date ranges and the time ranges. When it returns 0, the information about which test failed is lost. The date and time readers have the same structure with three tests each.

The type interface already has a place for the answer. A failing callback may set `errstr` in its context, and the library reports that string as the error text and frees it. `quorz_type_ctx_error` formats such a string and replaces any earlier one. I therefore need no new channel and no change to a signature; these callbacks only have to stop ignoring `ctx`.

One detail of that helper needs care. `quorz_type_ctx_error` returns -1 so that a value-to-text callback can fail in one statement. A reader has to return 0 for a bad text, and a validator accepts with any non-zero result, so passing -1 through from a validator would turn a refusal into an acceptance. I add a small `refuse` that sets the reason and always returns 0, and the range checks return `false` explicitly after setting theirs.

I split the faults into two groups, because they need different messages. If a part of the text cannot be read, there are no reliable numbers to quote, so a fixed sentence shows what was expected, for example a time such as 23:59:59. Once the whole text has been read, the numbers are known and the message can quote the offending one together with its limits.

For the ranges I add `check_date` and `check_time`. Each one calls the existing `date_ok` or `time_ok` first and looks for a reason only after that has failed. I prefer this to rewriting the two rules as chains of tests with messages, because the decision stays with the existing functions. If I got a branch of the explanation wrong, the result would be a poor message and not a different set of accepted dates.

Take "2023-02-29" as a date. Today the reader returns 0 and leaves `errstr` untouched. With the new lines it still returns 0, but the reason reads "day 29 is not between 1 and 28 in month 2 of year 2023". The month is tested before the day in `check_date`, so `month_length` is called only when the month is already known to be from 1 to 12. That matters for a text such as "2023-13-01", which gets "month 13 is not between 1 and 12".

For times, "24:00:01" is refused today without a word. It becomes "hour 24 is only valid as 24:00:00", which needs its own branch: a message about the second would be misleading, since 1 is a perfectly good second in any other hour. An hour of 25 gets the general message with limits 0 and 24. The last branch, for microseconds, can be reached from a validator when an application fills in 1000000 or more by hand.

The order of the tests stays as it is. The date-and-time reader still reads the date, the "T", the time and the timezone before it looks at any range, so a text with a bad day and a broken offset is refused for the offset. When both the date and the time are out of range, the date is reported first. The reader gives one reason per refusal, which is enough to correct a text step by step.

White space gets its own reason. Someone who types "2024-02-29 10:00:00" is refused by `common_strip`, before anything is parsed, so the message about the missing "T" would never be reached. Saying that there is white space inside the text points at the actual cause. The same text with an underscore in place of the space gets as far as `r.eat('T')` and is told about the upper-case "T".

The message for an unreadable date covers several faults, among them a missing hyphen and the year 0. I considered one message for each field, but that would mean passing the context down into the reading functions, which are now purely about the text. Giving the permitted range of the year in that one sentence covers the case where the form looks right and the text is still refused. The branch for year 0 in `check_date` is therefore there for values an application builds itself.

The validators now test the kind first and return 0 for any other kind without setting a reason. A value of the wrong kind is not a malformed date, so the general error text of the library suits it better. Because these callbacks never touch `ctx` today, a direct caller can pass a null pointer without harm. I keep that working: `refuse` and both checks set a reason only when there is a context.

One thing outside this code still has to be checked. A union type probably tries its members in turn with the same context, so a date member may now leave a reason behind before a later member accepts the text. The interface allows any failing callback to do this, so the surrounding code should already release the string, but I want to confirm it. A test that compares the complete error text for a bad date would also notice the new wording.

Tests should pin the refusals with their reasons: "2023-02-29", month 13, "24:00:01", a minute of 60, a missing "T", inner white space and a trailing character after the offset. Beside them, "2024-02-29", "24:00:00" and a second of 60 should still be accepted with `errstr` left unset. For the validators, I would add a date-and-time with `micro` at 1000000, a date with year 0, a value of another kind that leaves no reason, and a call with a null context.

@@ -56,6 +56,58 @@
 bool time_ok(int hour, int min, int sec, uint32_t micro) {
     if (hour == 24) return min == 0 && sec == 0 && micro == 0;
     return hour >= 0 && hour <= 23 && min <= 59 && sec <= 60 && micro < 1000000;
+}
+
+// The reasons given for a text that cannot be read, one for each part of it.
+constexpr const char *kInnerSpace = "white space inside the text";
+constexpr const char *kBadDate =
+    "expected a date such as 2024-02-29, with a year from -32768 to 32767 but not 0";
+constexpr const char *kNoT = "expected an upper-case T between the date and the time";
+constexpr const char *kBadTime = "expected a time such as 23:59:59 or 23:59:59.5";
+constexpr const char *kBadTz =
+    "after the date or time, only Z or an offset such as +01:00 may follow";
+
+// Leaves reason in ctx as the error text. Returns 0, the result of a failing reader or validator;
+// the -1 of quorz_type_ctx_error would count as acceptance in a validator. Without a ctx the
+// refusal is silent.
+int refuse(quorz_type_ctx *ctx, const char *reason) {
+    if (ctx) quorz_type_ctx_error(ctx, "%s", reason);
+    return 0;
+}
+
+// date_ok decides; this only adds the reason of a refusal. The month is again tested before the
+// day, so that month_length gets a valid one.
+bool check_date(quorz_type_ctx *ctx, int year, int month, int day) {
+    if (date_ok(year, month, day)) return true;
+    if (!ctx) return false;
+    if (year == 0)
+        quorz_type_ctx_error(ctx, "there is no year 0");
+    else if (month < 1 || month > 12)
+        quorz_type_ctx_error(ctx, "month %d is not between 1 and 12", month);
+    else
+        quorz_type_ctx_error(ctx, "day %d is not between 1 and %d in month %d of year %d", day,
+                             month_length(year, month), month, year);
+    return false;
+}
+
+// The same for time_ok. Hour 24 comes first: after it a minute or second is refused that would be
+// fine in any other hour.
+bool check_time(quorz_type_ctx *ctx, int hour, int min, int sec, uint32_t micro) {
+    if (time_ok(hour, min, sec, micro)) return true;
+    if (!ctx) return false;
+    if (hour == 24)
+        quorz_type_ctx_error(ctx, "hour 24 is only valid as 24:00:00");
+    else if (hour < 0 || hour > 23)
+        quorz_type_ctx_error(ctx, "hour %d is not between 0 and 24", hour);
+    else if (min > 59)
+        quorz_type_ctx_error(ctx, "minute %d is not between 0 and 59", min);
+    else if (sec > 60)
+        quorz_type_ctx_error(ctx, "second %d is not between 0 and 60", sec);
+    else
+        // Only a value built by hand gets here, as the reader keeps six digits at most.
+        quorz_type_ctx_error(ctx, "%u microseconds are not less than a second",
+                             static_cast<unsigned>(micro));
+    return false;
 }
 
 // Year: optional "-", at most 4 digits when it begins with "0", within int16
@@ -197,14 +249,16 @@
 // v is written only after the whole text has been read and checked, so a text that is refused
 // leaves it as it was.
 QUORZ_T2V_(date) {
-    (void)self, (void)ctx;
+    (void)self;
     Reader r;
-    if (!common_strip(std::string_view(text, len), r.s)) return 0;
+    if (!common_strip(std::string_view(text, len), r.s)) return refuse(ctx, kInnerSpace);
     int year, month, day;
     Tz tz;
-    // The order matters: date_ok may only see the numbers once read_date has set them, and read_tz
-    // rejects anything left over at the end.
-    if (!read_date(r, year, month, day) || !read_tz(r, tz) || !date_ok(year, month, day)) return 0;
+    // The order matters: check_date may only see the numbers once read_date has set them, and
+    // read_tz rejects anything left over at the end.
+    if (!read_date(r, year, month, day)) return refuse(ctx, kBadDate);
+    if (!read_tz(r, tz)) return refuse(ctx, kBadTz);
+    if (!check_date(ctx, year, month, day)) return 0;
     v->type = C_DATE;
     v->val.date.year = static_cast<int16_t>(year);
     v->val.date.month = static_cast<uint8_t>(month);
@@ -232,21 +286,24 @@
 
 // The tag is tested first, so the date fields are read only when the value holds a date.
 QUORZ_VAL_(date) {
-    (void)self, (void)ctx;
-    return v->type == C_DATE && date_ok(v->val.date.year, v->val.date.month, v->val.date.day);
+    (void)self;
+    // A value of another kind is not a bad date, so it gets no reason here.
+    if (v->type != C_DATE) return 0;
+    return check_date(ctx, v->val.date.year, v->val.date.month, v->val.date.day);
 }
 
 // Follows the same steps as the date reader: form, timezone, ranges, and only then the store into
 // v.
 QUORZ_T2V_(time) {
-    (void)self, (void)ctx;
+    (void)self;
     Reader r;
-    if (!common_strip(std::string_view(text, len), r.s)) return 0;
+    if (!common_strip(std::string_view(text, len), r.s)) return refuse(ctx, kInnerSpace);
     int hour, min, sec;
     uint32_t micro;
     Tz tz;
-    if (!read_time(r, hour, min, sec, micro) || !read_tz(r, tz) || !time_ok(hour, min, sec, micro))
-        return 0;
+    if (!read_time(r, hour, min, sec, micro)) return refuse(ctx, kBadTime);
+    if (!read_tz(r, tz)) return refuse(ctx, kBadTz);
+    if (!check_time(ctx, hour, min, sec, micro)) return 0;
     v->type = C_TIME;
     v->val.time.hour = static_cast<uint8_t>(hour);
     v->val.time.min = static_cast<uint8_t>(min);
@@ -267,25 +324,30 @@
     return out.finish();
 }
 
-// Binding t reads nothing; its fields are looked at only after the tag test has passed.
+// As for dates, a value of another kind is refused without a reason.
 QUORZ_VAL_(time) {
-    (void)self, (void)ctx;
+    (void)self;
+    if (v->type != C_TIME) return 0;
     const auto &t = v->val.time;
-    return v->type == C_TIME && time_ok(t.hour, t.min, t.sec, t.micro);
+    return check_time(ctx, t.hour, t.min, t.sec, t.micro);
 }
 
 // The upper-case "T" is required, and so are both halves. An hour of 24 is stored as 24 on the
 // given day, not moved to hour 0 of the next one.
 QUORZ_T2V_(datetime) {
-    (void)self, (void)ctx;
+    (void)self;
     Reader r;
-    if (!common_strip(std::string_view(text, len), r.s)) return 0;
+    if (!common_strip(std::string_view(text, len), r.s)) return refuse(ctx, kInnerSpace);
     int year, month, day, hour, min, sec;
     uint32_t micro;
     Tz tz;
-    if (!read_date(r, year, month, day) || !r.eat('T') || !read_time(r, hour, min, sec, micro) ||
-        !read_tz(r, tz) || !date_ok(year, month, day) || !time_ok(hour, min, sec, micro))
-        return 0;
+    // The whole text is read before any range is checked, so a fault of form is reported ahead of
+    // a number out of range.
+    if (!read_date(r, year, month, day)) return refuse(ctx, kBadDate);
+    if (!r.eat('T')) return refuse(ctx, kNoT);
+    if (!read_time(r, hour, min, sec, micro)) return refuse(ctx, kBadTime);
+    if (!read_tz(r, tz)) return refuse(ctx, kBadTz);
+    if (!check_date(ctx, year, month, day) || !check_time(ctx, hour, min, sec, micro)) return 0;
     auto &d = v->val.datetime;
     v->type = C_DATETIME;
     d.year = static_cast<int16_t>(year);
@@ -318,12 +380,14 @@
     return out.finish();
 }
 
-// Date and time are checked separately, by the same two rules the reader applies.
+// Date and time are checked separately, by the same two rules the reader applies. When both are
+// wrong, the reason is that of the date.
 QUORZ_VAL_(datetime) {
-    (void)self, (void)ctx;
+    (void)self;
+    if (v->type != C_DATETIME) return 0;
     const auto &d = v->val.datetime;
-    return v->type == C_DATETIME && date_ok(d.year, d.month, d.day) &&
-           time_ok(d.hour, d.min, d.sec, d.micro);
+    return check_date(ctx, d.year, d.month, d.day) &&
+           check_time(ctx, d.hour, d.min, d.sec, d.micro);
 }
 
 }  // namespace quorz::type
